The command-line usage tests check that a mistyped command or a detached optional value is refused with the right message, but they do not check that the message is any help. The spelling it names could itself be rejected and these tests would still pass, at least for `--normalize=0` and `--trim-silence=-40.5`. For every refused case, the tests should confirm that the message contains the right spelling, and that the same run succeeds and writes its output once spelled that way. A mistyped `project` should be covered too, alongside the mistyped `build`.

Each refused row in `kCases` gives the wrong arguments, the exit status and, except for the mistyped command, whose line the test builds itself, the expected first line on standard error. The test compares that line with the expected text and checks that `out` does not exist. That pins the wording, but it treats the advice in the wording as plain text. The message for `--normalize 0` ends in `write --normalize=0`, and nothing in the table runs `--normalize=0`. The same holds for `--trim-silence=-40.5` in a project. Only `--normalize=-3` has an accepted row of its own, `NormalizeJoined`.

This matters because the message exists to be followed. If the option's parser refused zero, or refused a fraction, the user would be sent from one error to another while these tests stayed green. The property I want to hold is that a refused command line, rewritten as the message says, runs with the same output path and the same input.

I could add more accepted rows beside `NormalizeJoined`, but then the link between a refusal and its remedy would exist only in the reader's head, and a new refused row could easily arrive without its partner. I could also cut the spelling out of the message by searching for the word "write", but that does not work for a mistyped command, whose message lists the commands instead of proposing one. So I give `UsageCase` a last member, `corrected`, which holds the arguments as they should have been typed. Its default is empty, so the rows that already succeed stay as they are.

After the existing checks on a refused run, the test first asserts that `corrected` is not empty, so a refused row cannot leave it out unnoticed. It then looks for the last word of `corrected` in the message. For the options that word is the joined form, such as `--normalize=-3`. For a mistyped command it is the command itself, which appears in the list held by `kCommands`. This ties the table to what the tool really prints, so I cannot record a remedy that the user is never shown. Finally the test runs the corrected arguments and expects `kExitOk` and an existing `out`.

The order of these steps is important. The check that the refused run leaves no `out` has to come before the corrected run, because the corrected run creates that very file. Reusing the path is deliberate: since the file is absent after the refusal, its presence at the end can only come from the corrected run. Reusing `wav` also shows that the input is still usable after the refusal.

Take `build --normalize 0`. Under the present lines the test sees the message ending in `write --normalize=0`, finds no `out.mid`, and is done. Under the new lines it also finds `--normalize=0` in that message, runs `build --normalize=0` with the same `-o` and input, and requires `out.mid` to exist. The `bild` row goes the same way: its message lists `build`, and the second run uses `build`.

A mistyped `project` needs one more adjustment. The output name is chosen by comparing the first argument with `project`, so `projekt` would get `out.mid`, which is the wrong kind of file for the run that follows. I therefore choose the name from the command that is meant: the first word of `corrected` where there is one, and the first word of `args` otherwise. With that, `projekt` gets `out.zsc`, `bild` still gets `out.mid`, and the rows without a correction get the name they get today. The expected text for `projekt` needs no literal of its own, because the test already builds the unknown-command message from the first argument.

The joined forms for `--normalize=0` and `--trim-silence=-40.5` should be accepted, since the tool itself tells the user to write them, and a plain `project` run with one input should work as well. These are the runs to watch when the suite is executed. If one of them fails, the message is probably giving bad advice, which is the kind of fault this check is meant to find. The comment at the top of the file should also state the new promise, because it describes what the cases establish.

@@ -1,6 +1,7 @@
 // Wrong usage that the parser alone would answer with a riddle: a mistyped command is named,
 // and a number given to an option whose value is optional says how to write it, rather than
-// being taken for an input file. Each exits with 2 and writes nothing.
+// being taken for an input file. Each exits with 2 and writes nothing. The message is of use
+// only when following it works: the same command line, spelled as the message has it, runs.
 #include "run_cli.hpp"
 #include "temp_dir.hpp"
 #include "wav_fixture.hpp"
@@ -26,29 +27,42 @@
     std::vector<std::string> args; ///< followed by "-o OUT IN.wav"
     int exit;
     const char* firstLine; ///< after the error prefix; nullptr for a run that succeeds
+                           ///< and for an unknown command, whose line the test makes up
+    /// `args` as they should have been typed, the word that was wrong last; empty for a run
+    /// that succeeds.
+    std::vector<std::string> corrected{};
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+/// The command that is meant, also where `args` mistype it.
+std::string commandOf(const UsageCase& c) {
+    return c.corrected.empty() ? c.args.front() : c.corrected.front();
+}
+
 const char* const kCommands = "(the commands: build, project, info, extract, ports, send)";
 
 const UsageCase kCases[] = {
-    {"MistypedCommand", {"bild"}, kExitUsage, nullptr},
+    {"MistypedCommand", {"bild"}, kExitUsage, nullptr, {"build"}},
+    {"MistypedProjectCommand", {"projekt"}, kExitUsage, nullptr, {"project"}},
     {"NormalizeNegativeApart",
      {"build", "--normalize", "-3"},
      kExitUsage,
-     "--normalize -3: an optional value is joined to its option: write --normalize=-3"},
+     "--normalize -3: an optional value is joined to its option: write --normalize=-3",
+     {"build", "--normalize=-3"}},
     {"NormalizePositiveApart",
      {"build", "--normalize", "0"},
      kExitUsage,
-     "--normalize 0: an optional value is joined to its option: write --normalize=0"},
+     "--normalize 0: an optional value is joined to its option: write --normalize=0",
+     {"build", "--normalize=0"}},
     {"TrimSilenceApartInAProject",
      {"project", "--trim-silence", "-40.5"},
      kExitUsage,
      "--trim-silence -40.5: an optional value is joined to its option: write "
-     "--trim-silence=-40.5"},
+     "--trim-silence=-40.5",
+     {"project", "--trim-silence=-40.5"}},
     {"NormalizeJoined", {"build", "--normalize=-3"}, kExitOk, nullptr},
     {"NormalizeAloneBeforeTheInput", {"build", "--normalize"}, kExitOk, nullptr},
 };
@@ -60,8 +74,7 @@
     TempDir dir;
     const std::string wav = dir.file("a.wav");
     zelktest::writeSineWav(wav, 2400);
-    const std::string out =
-        dir.file(std::string(c.args.front()) == "project" ? "out.zsc" : "out.mid");
+    const std::string out = dir.file(commandOf(c) == "project" ? "out.zsc" : "out.mid");
 
     const CliRun run = runCli(concat(c.args, {"-o", out, wav}));
 
@@ -75,8 +88,17 @@
     const std::string expected = c.firstLine != nullptr
                                      ? c.firstLine
                                      : "unknown command '" + c.args.front() + "' " + kCommands;
-    EXPECT_EQ(linesOf(run.err).front(), std::string(kErrorPrefix) + expected);
+    const std::string message = linesOf(run.err).front();
+    EXPECT_EQ(message, std::string(kErrorPrefix) + expected);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Next the user types what the message names: it must be in there, and it must run with
+    // the same output and input.
+    ASSERT_FALSE(c.corrected.empty()) << "a refused case needs its corrected arguments";
+    EXPECT_NE(message.find(c.corrected.back()), std::string::npos) << message;
+    const CliRun corrected = runCli(concat(c.corrected, {"-o", out, wav}));
+    EXPECT_EQ(corrected.exitCode, kExitOk) << corrected.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsage, testing::ValuesIn(kCases),
